When the drive check clears rows whose stored copies are gone, the scan's findings are settled anew, and that step costs more than it should on a large backup. The index rows of every file the scan had already passed are loaded at once, source roots are worked out again for each file, and no two of these candidates share their folder. The pass over the candidates also runs to its end after every cleared path is accounted for. Time and memory here should stay modest however many copies are gone, with the same files queued, in the same order, under the same sources.

The function I am looking at is reviseScannedFiles, which takes the list of cleared paths and brings the scan's results in line with it. It puts the paths in a set called gone, strikes out those that candidates_, scannedCopies_ and visited_ already account for, and treats what is left and present in seenPaths_ as files the scan took to be unchanged. Those files have to be copied again, so each gets a new candidate made from its index row. The logic is right, but the cost is not in proportion to the work.

The last part is the most expensive. All the remaining paths are copied into passed, and a single filesAt call returns one optional IndexedFile per path. If a large share of a big backup is gone, that is one vector holding every row, and it stays alive until the last candidate is built. The rows' contents are moved out through keptRow as the loop goes, but the row objects themselves remain, beside the copies that the candidates now own.

Inside that loop, each row walks request_.sources and calls SourceScanner::standardizePath on every source path. The sources do not change between rows, so the answer is the same each time. With ten sources and 100,000 rows, that makes 1,000,000 calls for ten distinct results.

The loop also constructs a CandidateMaker for each row. From its declaration, I know that this class exists to share a folder between files that follow one another in it, and it remembers the last folder in order to do so. A maker that produces one candidate and is then destroyed can never share anything, so each re-queued file carries a CandidateFolder of its own. A run of many small files is exactly where the shared folder is meant to save memory.

The earlier loops have a smaller version of the same problem. Every candidate has its path assembled by path(), which returns a new string, and that string is then looked up in gone. If only one path was cleared and the first candidate accounts for it, the set is empty from then on, yet the present loop still builds a string for each remaining candidate and for each entry of scannedCopies_.

My approach is a small class in the unnamed namespace, ScannedRoots, that lives for one call of the function. It holds, per source, a pointer to the source, its standardized root and one CandidateMaker. Its candidateOf takes a row and returns a Candidate, or nothing when no source covers the path. The function itself keeps only the set handling, the batching and the queueing.

I keep the matching rule exactly as it is. A source covers a path that equals its root or lies below it, and a root ending in a slash needs no further separator. When several sources cover a path, the one whose id equals the row's sourceID wins, and otherwise the first one that covers it is used. Picking the deepest root might look more natural, but it could attach a file to a different source than today, which is a change nobody asked for.

For the rows, I collect paths into a batch of at most 4,096 and call filesAt once per batch. Calling file() path by path would also avoid the big vector, but filesAt reads its rows in one transaction precisely so that a caller pays for the locks once per batch. The cost of batching is that the rows no longer come from one snapshot. The check has already delivered its result by this point, so probably nothing else is changing files rows, and each row is still tested for being present and having no keldraFileID before it is used.

I considered sorting the remaining paths so that files of one folder are certain to be neighbours. That would make the sharing as good as it can be, but it would also change the order in which files are queued, and hence copied. I prefer to keep the order of cleared. The index probably gives neighbouring files close together anyway, and where it does not, a candidate simply gets its own folder, as all of them do now.

Two files show the difference. Suppose the home folder is /home/user, there are two sources, /home/user and /srv/data, and the cleared paths the scan went past are ~/photos/a.jpg and ~/photos/b.jpg. Today standardizePath runs four times, two makers are built, and each candidate has its own folder. With the new code it runs twice, once per source, and the maker for /home/user makes both candidates, so the second can reuse the folder of the first. Both candidates have the same paths, size and time as before.

For the batching, take 10,000 such files. Today filesAt receives all 10,000 paths and returns 10,000 optionals in one vector. With the new code it is called three times, with 4,096, 4,096 and 1,808 paths, and each result is released before the next call. The final partial batch needs its own call after the loop, and that call must be skipped when the batch is empty, as it is when the count is an exact multiple of 4,096 or when nothing qualifies.

The early return is safe because everything after it depends on gone. An empty set means that no later candidate can match, that there is nothing to erase, and that no cleared path can pass the gone.contains test. I place the check at the top of the loops over candidates_ and scannedCopies_, and once more after the visited_ loop, so that the sources are not prepared for nothing.

One lifetime detail needs care. The maker takes its path as a string_view, while the row is moved into the shared pointer in the same call, and the order in which arguments are evaluated is not fixed. The present code copies size, mtime and path out of the row beforehand, and candidateOf has to do the same. The pointers to the sources stay valid because they point into request_.sources, which the run refers to throughout.

A test should clear more copies than one batch holds, after the scan has passed their files, and check that each file is queued once, in the order of the cleared paths, with the work totals counting each of them. A second case should use nested sources and confirm that the source named by the row is kept, and that a row naming neither source goes to the first one that covers it. A third should mix cleared paths that are already candidates with paths that are not, so that the early return is shown to skip nothing that still matters.

@@ -30,6 +30,62 @@
 // How many of the copies, and of the leftovers, found at a place tell where its backup folder came from: a
 // copy's files are all born after their last writes, so a few tell it, and each costs a read of the drive.
 constexpr std::size_t originSample = 16;
+
+// How many of the files the scan went past are read from the index together when they are to be copied
+// again: a batch costs one transaction, and no more rows than these are held beside the candidates.
+constexpr std::size_t copiedAgainAtOnce = 4096;
+
+// The run's sources, as the files to copy again are matched to them. Each source's root is standardized
+// once, and one maker makes all of its candidates, so files that follow one another in a folder share it as
+// the scan's own do. The sources added must outlive it.
+class ScannedRoots {
+public:
+    void add(const BackupSource& source) {
+        roots_.push_back(Root{&source, SourceScanner::standardizePath(source.path),
+                              CandidateMaker{SharedText(source.id)}});
+    }
+
+    // The candidate of the file a row names, with the size and time the row holds; none when the file lies
+    // in no source.
+    std::optional<Candidate> candidateOf(IndexedFile row) {
+        const std::string absolute = BackupSource::expandPath(row.path).string();
+        Root* root = rootOf(absolute, row);
+        if (root == nullptr) {
+            return std::nullopt;
+        }
+        // Read before the row is moved into the candidate.
+        const std::int64_t size = row.size;
+        const double mtime = row.mtime;
+        const std::string path = row.path;
+        return root->maker.make(SourceScanner::fileToRead(*root->source, absolute), path, size, mtime,
+                                std::make_shared<const IndexedFile>(std::move(row)));
+    }
+
+private:
+    struct Root {
+        const BackupSource* source;
+        std::string path;
+        CandidateMaker maker;
+
+        bool covers(const std::string& absolute) const {
+            return absolute == path || (absolute.starts_with(path) &&
+                                        (path.ends_with('/') || absolute[path.size()] == '/'));
+        }
+    };
+
+    // The source the row names when it covers the file, else the first that does.
+    Root* rootOf(const std::string& absolute, const IndexedFile& row) {
+        Root* found = nullptr;
+        for (Root& root : roots_) {
+            if (root.covers(absolute) && (found == nullptr || root.source->id == row.sourceID)) {
+                found = &root;
+            }
+        }
+        return found;
+    }
+
+    std::vector<Root> roots_;
+};
 
 } // namespace
 
@@ -238,6 +294,9 @@
     // as it would have been by the cleared row.
     std::unordered_set<std::string_view> gone(cleared.begin(), cleared.end());
     for (Candidate& candidate : candidates_) {
+        if (gone.empty()) {
+            return;
+        }
         const auto found = gone.find(candidate.path());
         if (found == gone.end()) {
             continue;
@@ -253,49 +312,48 @@
         }
     }
     for (const Candidate& candidate : scannedCopies_) {
+        if (gone.empty()) {
+            return;
+        }
         gone.erase(candidate.path());
     }
     // Not looked up yet: their rows are read as cleared.
     for (const std::string& path : visited_.paths) {
         gone.erase(path);
     }
+    if (gone.empty()) {
+        return;
+    }
     // What is left and the scan went past, it took as unchanged: copied again now, from its row, whose size
     // and time the file had when scanned (a file changed since fails as changed, as any would).
-    std::vector<std::string> passed;
+    ScannedRoots roots;
+    for (const BackupSource& source : request_.sources) {
+        roots.add(source);
+    }
+    std::vector<std::string> batch;
+    const auto copyBatchAgain = [&] {
+        std::vector<std::optional<IndexedFile>> rows = index_.filesAt(batch);
+        batch.clear();
+        for (std::optional<IndexedFile>& row : rows) {
+            if (!row || row->keldraFileID) {
+                continue;
+            }
+            if (std::optional<Candidate> candidate = roots.candidateOf(std::move(*row))) {
+                addWork(candidate->size);
+                candidates_.push_back(std::move(*candidate));
+            }
+        }
+    };
     for (const std::string& path : cleared) {
         if (gone.contains(path) && seenPaths_.contains(path)) {
-            passed.push_back(path);
-        }
-    }
-    if (passed.empty()) {
-        return;
-    }
-    std::vector<std::optional<IndexedFile>> rows = index_.filesAt(passed);
-    for (std::optional<IndexedFile>& row : rows) {
-        if (!row || row->keldraFileID) {
-            continue;
-        }
-        const std::string absolute = BackupSource::expandPath(row->path).string();
-        const BackupSource* scannedIn = nullptr;
-        for (const BackupSource& source : request_.sources) {
-            const std::string root = SourceScanner::standardizePath(source.path);
-            const bool under = absolute == root || (absolute.starts_with(root) &&
-                                                    (root.ends_with('/') || absolute[root.size()] == '/'));
-            if (under && (scannedIn == nullptr || source.id == row->sourceID)) {
-                scannedIn = &source;
-            }
-        }
-        if (scannedIn == nullptr) {
-            continue;
-        }
-        CandidateMaker maker{SharedText(scannedIn->id)};
-        const std::int64_t size = row->size;
-        const double mtime = row->mtime;
-        const std::string path = row->path;
-        Candidate candidate = maker.make(SourceScanner::fileToRead(*scannedIn, absolute), path, size, mtime,
-                                         keptRow(std::move(row)));
-        addWork(size);
-        candidates_.push_back(std::move(candidate));
+            batch.push_back(path);
+            if (batch.size() == copiedAgainAtOnce) {
+                copyBatchAgain();
+            }
+        }
+    }
+    if (!batch.empty()) {
+        copyBatchAgain();
     }
 }
 
